When several of the fonts the program needs are missing, start-up shows one message box after another, and the user must dismiss every one before the main window loads. Let the user tick an option in a font warning to skip the remaining font warnings of that start. Offer it only while further missing fonts are still to be announced, and keep the existing warning text and order.

Start-up currently walks through `RequiredFonts()` and calls `DisplayMessage` for each name that `IsFontPresent` rejects. The result of `DisplayMessage` is discarded, and each box has only an OK button. A user with several fonts missing therefore has to answer every box before `LoadMain` runs, even if the first one already said enough. The loop also decides about each font only when it reaches it, so at the time of the first box it does not know whether another will follow.

The message box already supports what I need. `MsgBoxRequest` has a `Choice` field that captions an option box, and `DisplayMessage` adds 64, which is `MsgBoxButton::Option`, to the pressed button's bit when that box is ticked. I prefer this to merging all missing fonts into one message, because start-up is documented to warn once per missing font and the existing wording speaks of a single font. Remembering the answer across starts would need a stored setting, which goes beyond the need here, so the choice lasts for the current start only.

To offer the option only when it means something, I collect the missing names first, in the order `RequiredFonts()` gives them. The loop then knows whether the current name is the last. For the last one `Choice` is an empty string, which means no option box, so a start with a single missing font shows the same box as today. Message, title, icon and focus keep their values. The presence checks now all happen before the first box instead of between boxes, which should make no difference unless fonts are installed while a warning is open.

Suppose the missing names are "Liberation Sans" and "Liberation Mono". Today the user gets two boxes whatever they do. With the new loop the first box carries the option. OK with the option ticked returns 16 plus 64, so 80, and the loop ends with `LoadMain` as the next step. OK without the tick returns 16, and the second box follows without an option box. If the first box is closed without a button, the answer is 0 and the second warning still appears. I also require the answer to be positive before testing the bit, because `DisplayMessage` uses -1 for an automatic close and -1 has every bit set. That close is meant for boxes without buttons, so it should not occur here, but the check costs nothing.

A test should install a font list that lacks at least two required fonts, tick the option in the first box and press OK, then check that no second font box opens, that `LoadMain` has run and that `Main` returns true. A second case should leave the option unticked and expect one box per missing font, with no option box on the last. Leaving the loop early only skips warnings: `proceed` stays true, and the error handling around the body is unaffected.

@@ -24,6 +24,15 @@
 QString& Title() {
     static QString title = QStringLiteral("OrmidYRB100");
     return title;
+}
+
+// The required fonts that the screen font list lacks, in the order they are checked.
+QStringList MissingFonts() {
+    QStringList missing;
+    for (const QString& font : RequiredFonts()) {
+        if (!IsFontPresent(font)) missing.append(font);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -64,16 +73,23 @@
         [&] {
             // An unwanted instance leaves the socket to the instance that has it.
             if (AppTitle() != QLatin1String("unwanted instance")) SingleInstance::Listen();
-            for (const QString& font : RequiredFonts()) {
-                if (IsFontPresent(font)) continue;
-                DisplayMessage({.message = QStringLiteral("The '") + font +
-                                           QStringLiteral("' Font could not be found on your system !\r\n\r\n"
-                                                          "Ormid List Studio might not display Text and Labels "
-                                                          "correctly\r\nif this font is not installed"),
-                                .Title = QStringLiteral("'") + font + QStringLiteral("' Font not available"),
-                                .IconNb = MsgBoxIcon::Error,
-                                .Focus = 0,
-                                .ShowOk = true});
+            const QStringList missing = MissingFonts();
+            for (qsizetype i = 0; i < missing.size(); ++i) {
+                const QString& font = missing.at(i);
+                // The last warning has no others to skip: no option box.
+                const bool more = i + 1 < missing.size();
+                const int answer = DisplayMessage(
+                    {.message = QStringLiteral("The '") + font +
+                                QStringLiteral("' Font could not be found on your system !\r\n\r\n"
+                                               "Ormid List Studio might not display Text and Labels "
+                                               "correctly\r\nif this font is not installed"),
+                     .Title = QStringLiteral("'") + font + QStringLiteral("' Font not available"),
+                     .IconNb = MsgBoxIcon::Error,
+                     .Focus = 0,
+                     .ShowOk = true,
+                     .Choice = more ? QStringLiteral("Do not warn about the other missing fonts") : QString()});
+                // -1 (closed by itself) has every bit set and is no tick.
+                if (answer > 0 && (answer & MsgBoxButton::Option)) break;
             }
             if (LoadMain) LoadMain();
         },
